A start with `TFormCreation::OnDemand` leaves the configuration window, the information window and the four editors of the local catalogue for first use. The only alternative is `TFormCreation::All`, which builds every window. Someone who opens the same one or two windows in every session therefore waits for them each time.

Let the environment variable `FORMS_AT_START` hold a comma-separated list of windows that an on-demand start also builds: `config`, `info`, `station`, `genre`, `network`, `country`. Ignore case and surrounding spaces, and warn about unknown names. Without the variable, and with `TFormCreation::All`, the same windows are built in the same order as today.

`CreateForms` has two settings for the windows beyond the basic four. With `TFormCreation::All` it builds the configuration and information windows before the download window, then the station, genre, network and country editors after the browser. With `TFormCreation::OnDemand` both conditions are false, so none of those six is built there. The choice is made once for the whole group, because both places test the same `creation == TFormCreation::All`.

That suits a user who rarely opens those windows, and it suits a test that wants them all. It does not suit a user who goes to the configuration window every time, because the cost of building it moves to the first click. Asking for `All` would remove that wait, but it would also build five windows that this user may never open. What is missing is a choice per window.

The signature of `CreateForms` is declared in a header, and its callers pass a `TFormCreation`. A new parameter or enumerator would have to be declared there, and the calling code would still need some way to learn the user's wish. An environment variable needs neither. I could also put the choice in the settings record, but that would add a stored value and a control to edit it, which is too much for a start-up preference of this size.

I replace the single condition with a small structure, `TStartForms`, that holds one bool for each of the six windows. A function, `FormsAtStart`, fills it from the `creation` argument and, for an on-demand start, from the variable. `CreateForms` then asks about each window separately. `All` sets every bool and returns before the variable is looked at, so it keeps its meaning of every window in the design's order, whatever the environment holds.

The names and the bools are tied together by a table, `kStartFormNames`, whose entries pair a word with a pointer to a member of `TStartForms`. Setting all the bools and looking up a word both walk that same table. A chain of string comparisons would work too, but the `All` branch would then need its own list of members, and the two lists could drift apart. I use `station` for the station editor, since that is what the window edits, and the other words follow the window names closely.

The order of creation needs care. The existing comment says that the configuration and information windows come before the download window to keep the design's order, and that `FormListeRadio` is still null at that point. I keep both windows in that early place when the variable asks for them. An on-demand start with extra windows is then a subset of the full order rather than a third order. Since `DestroyForms` deletes from the back of the list, the extra windows are also destroyed in reverse of that order without any further work.

Because those two windows are built before the browser exists, they have to be joined to it afterwards. The present code does this inside the second `All` block, by calling `AttachBrowser` on the result of `EnsureConfigForm` and `EnsureInfoForm`. Each of those calls now depends on the bool for its own window. The guard matters, because an unguarded `EnsureConfigForm()` would build the window on every on-demand start and undo the saving. The four editors are requested only after `Create(FormListeRadio)`, so the browser is already there when they are made.

Take an on-demand start with `FORMS_AT_START` set to ` Info, station`. Under the present lines the variable has no effect, and `CreateForms` makes the main window, the download window, the browser and the playlist, in that order. Under the new lines the text splits into two parts, which trim to `Info` and `station`, and both match without regard to case. The order becomes main window, information window, download window, browser, station editor, playlist, and the information window is attached to the browser once the browser exists.

Now take `config,,colour`. The empty middle part is skipped silently, since a doubled or trailing comma is harmless. `config` selects the configuration window, so five windows are built instead of four. `colour` matches nothing in the table, and `qWarning` reports `FORMS_AT_START: no window is named "colour"`. I prefer a warning to a failed start, because a misspelt preference should not keep the program from opening, yet silence would leave the user wondering why the window is still slow the first time. An unset variable splits into one empty part, so it selects nothing and warns about nothing.

When `StartupFailed()` is true, `CreateForms` returns false before anything else is built. I read the variable after that check, so a failed start still leaves only the main window in the list and prints no remark about window names. Naming a window twice is harmless as well, because the second occurrence only sets the same bool again.

The first use of a window that was built early should need no special treatment. The header describes the Ensure functions as creating a window the first time it is asked for, and `CreateForms` already relies on this when it calls `EnsureConfigForm()` a second time to attach the browser. The comment at the top of the file says what each kind of start builds, so it has to mention the variable too, otherwise it would describe an on-demand start incompletely.

Tests should pin down the contents and order of `AllForms()`. With the variable unset, an on-demand start gives four windows. With ` Info, station` it gives the six in the order above, and with `config,,colour` it gives five and one warning. A start with `All` should give the same ten windows whether or not the variable is set. Each test that sets the variable has to clear it afterwards, because the environment belongs to the whole process and would leak into the next on-demand start.

@@ -2,11 +2,16 @@
  * Holds the program's windows in globals and builds them in a fixed order. CreateForms makes the
  * main window first, then the download window, station browser and playlist. With
  * TFormCreation::All it also makes every other window, while the Ensure functions build the rest
- * on first use and attach them to the browser and main window. Each window is pushed onto a
+ * on first use and attach them to the browser and main window. An on-demand start also makes
+ * the windows that the environment variable FORMS_AT_START names. Each window is pushed onto a
  * creation-ordered list. DestroyForms deletes from the back of that list and nulls every global,
  * so a later Ensure call builds a fresh window.
  */
 #include "app/forms.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/mainform.h"
 #include "app/mpris.h"
@@ -33,6 +38,30 @@
 
 namespace {
 
+// Names the windows that an on-demand start makes at once, separated by commas: "config,info".
+constexpr const char* kStartFormsVariable = "FORMS_AT_START";
+
+// Which of the windows otherwise left for first use CreateForms makes.
+struct TStartForms {
+  bool Config = false;
+  bool Info = false;
+  bool RadioEdit = false;
+  bool Genre = false;
+  bool Network = false;
+  bool Country = false;
+};
+
+// The word for each of these windows in the variable.
+struct TStartFormName {
+  const char* Name;
+  bool TStartForms::*Member;
+};
+constexpr TStartFormName kStartFormNames[] = {
+    {"config", &TStartForms::Config},   {"info", &TStartForms::Info},
+    {"station", &TStartForms::RadioEdit}, {"genre", &TStartForms::Genre},
+    {"network", &TStartForms::Network}, {"country", &TStartForms::Country},
+};
+
 // Creation order matters here: DestroyForms deletes in reverse, and the main window, pushed first,
 // is deleted last.
 std::vector<QWidget*> forms;
@@ -46,6 +75,29 @@
   return instance;
 }
 
+// Every window for TFormCreation::All, whatever the variable holds; else those it names, without
+// regard to case or surrounding spaces. An unknown name is warned about and skipped.
+TStartForms FormsAtStart(TFormCreation creation) {
+  TStartForms chosen;
+  if (creation == TFormCreation::All) {
+    for (const TStartFormName& entry : kStartFormNames) chosen.*entry.Member = true;
+    return chosen;
+  }
+  const QStringList parts = qEnvironmentVariable(kStartFormsVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    bool known = false;
+    for (const TStartFormName& entry : kStartFormNames) {
+      if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) != 0) continue;
+      chosen.*entry.Member = true;
+      known = true;
+    }
+    if (!known) qWarning("%s: no window is named \"%s\"", kStartFormsVariable, qPrintable(name));
+  }
+  return chosen;
+}
+
 }  // namespace
 
 bool CreateForms(zengine::OutputKind output, TFormCreation creation) {
@@ -53,20 +105,20 @@
   forms.push_back(MainForm);
   // On a failed start only the main window is in the list, so DestroyForms still deletes it.
   if (MainForm->StartupFailed()) return false;
+  const TStartForms atStart = FormsAtStart(creation);
   // These two are made before the download window to keep the design's order. At this point
   // FormListeRadio is still null, so their browser is attached below, once it exists.
-  if (creation == TFormCreation::All) EnsureConfigForm(), EnsureInfoForm();
+  if (atStart.Config) EnsureConfigForm();
+  if (atStart.Info) EnsureInfoForm();
   Create(DownLoadForm);
   Create(FormListeRadio);
   MainForm->AttachCatalogue(FormListeRadio);
-  if (creation == TFormCreation::All) {
-    EnsureConfigForm()->AttachBrowser(FormListeRadio);
-    EnsureInfoForm()->AttachBrowser(FormListeRadio);
-    EnsureRadioEditForm();
-    EnsuregenreForm();
-    EnsurenetworkForm();
-    EnsurecountryForm();
-  }
+  if (atStart.Config) EnsureConfigForm()->AttachBrowser(FormListeRadio);
+  if (atStart.Info) EnsureInfoForm()->AttachBrowser(FormListeRadio);
+  if (atStart.RadioEdit) EnsureRadioEditForm();
+  if (atStart.Genre) EnsuregenreForm();
+  if (atStart.Network) EnsurenetworkForm();
+  if (atStart.Country) EnsurecountryForm();
   Create(FormListeFile);
   MainForm->AttachPlaylist(FormListeFile);
   // The desktop's media controls (owned by the main window).
